The partner export tests say little about a file that already exists under the chosen name. In `chosenNames`, both rows write `parteneri.xlsx` in the same folder, so the existence check of the second row is already met by the file from the first. The tests should show that each chosen name really produces a fresh workbook, both when the target is absent and when an older file is there. They should also show that an export cancelled before its first block or after it keeps the older file's content and leaves nothing beside it. Operators export to the same name repeatedly, so a lost earlier file matters.

The weak spot is in `chosenNames`. Its two rows choose `parteneri.xlsx` and `parteneri.csv`, and both expect `parteneri.xlsx` to be written in the folder of `m_tmp`. The body clicks, compares the message and then asks only whether `path` exists. When the second row runs after the first, that file is already on disk, so `QVERIFY(QFileInfo::exists(path))` holds whatever the second export does.

Take the row "other extension" as an example. Suppose the form reported success for `parteneri.xlsx` but wrote nothing. Under the present lines, the message matches and the file left by "ends in .xlsx" satisfies the existence check, so the row passes. Under the new lines, the target is removed before the click, so the same fault leaves no file and the existence check fails. The row then also gives the same answer when it is run alone as when it runs after its neighbour.

The same accident means that the second row does export over an older file, but without saying so or looking at the result. I prefer to make that situation explicit. A column `existing` says whether a file is put at the target before the click, and each of the two names gets one row without such a file and one row with it. This keeps the situation in which the present second row happens to run, now under a name that tells a reader what it covers.

For the rows with an older file, existence proves nothing, so the content has to be checked. The older file holds the short text in `kOldContent`, which is not a workbook. After the click, I first require that the bytes differ from that text, and then read the file back and expect the first header cell to be `partener`. The bytes come first because the workbook reader probably throws on a file that is no workbook, and a plain failed check is easier to read than an exception escaping from the test. The header cell is the name column of the `partener` table, which is probably its first column, since the export follows the table's column order.

The other half is an export that does not finish. `exportPartners` is documented in its header as leaving an existing file as it was when it is cancelled, and as throwing `ExportError` in that case. The present cancel test ends with an empty `filesIn(folder)`, so it describes a folder with nothing in it beforehand. An exporter that opened the target for writing at once and deleted it on cancel would satisfy that check and still destroy the operator's previous export. Only a file placed there first can tell the two behaviours apart.

I call `exportPartners` directly for this instead of going through the window. A second cancel through the form would depend on how the form resets its own cancel state between exports, which is a different question. The direct call takes the cancel flag as an argument, so the moment of the cancel is entirely in the test's hands, and no event loop or pause is needed.

There are two moments worth separating. With `cancelledAtStart` true, the flag is already set when the call begins, so the test shows that a refusal does not touch the target. With it false, `afterBlock` sets the flag once a block has been written, so the exporter has produced output by then and has something to clean up. `blockRows` is 2, and the test data set up for this class should give more rows than that, so the first block is not the whole export. The hook runs in the exporting thread, which here is the calling thread, so `written` needs no synchronisation.

The second case could pass without testing anything if the hook never ran, because the export might be refused for some other reason. `written` records the row count that the hook receives, and the test requires it to be above zero unless the cancel was set at the start. I do not pin the exact number of blocks, because the contract does not promise how soon the flag is noticed.

After the refusal, two checks matter. For the chosen name `/x`, `filesIn(folder)` must be exactly `x.xlsx`, and because that helper also lists hidden files, a forgotten temporary file would show up. The content must then equal `kOldContent`. An exporter that truncated the target in place would leave the right file name but fail the content check, so neither check replaces the other.

Both tests need to place the older file and read bytes back, so two small helpers beside `readBack` do that. `putOldFile` reports whether the whole text was accepted, so a test that cannot set up its older file stops there and does not go on to blame the export. The comment at the top of the file lists what the tests cover, so it has to name this case as well. Production code does not need to change, as the new checks describe the behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // "Export date Varnedo - Parteneri si IBAN" through its window (offscreen): the file read back by
-// the program's workbook reader, its name and mode, the messages, a cancelled choice, and closing
-// the window while the export runs.
+// the program's workbook reader, its name and mode, the messages, a cancelled choice, closing the
+// window while the export runs, and what becomes of a file already there under the chosen name.
 #include "partners/PartnerExport.h"
 #include "partners/PartnerForms.h"
 #include "partners/TfrmPartenerExportDate.h"
@@ -31,6 +31,21 @@
 
 // Reads the written workbook back as rows of cell texts, with the header as the first row.
 QList<QStringList> readBack(const QString& path) { return fltest::readSheetRows(path); }
+
+// What a file holds before an export is started over it: no workbook, so it cannot pass for one.
+const QByteArray kOldContent = QByteArrayLiteral("fisier vechi");
+
+// Puts a file with kOldContent at path; false when it cannot be written.
+bool putOldFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The form, the message list and the file chooser are shared by all test functions, so init resets
@@ -150,19 +165,29 @@
     void chosenNames_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("ends in .xlsx") << "parteneri.xlsx" << "parteneri.xlsx";
+        // Whether an older file is at the written name before the export.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("ends in .xlsx") << "parteneri.xlsx" << "parteneri.xlsx" << false;
+        QTest::newRow("ends in .xlsx, file there") << "parteneri.xlsx" << "parteneri.xlsx" << true;
         // A name with another extension is written with ".xlsx" in its place: parteneri.csv
         // becomes parteneri.xlsx.
-        QTest::newRow("other extension") << "parteneri.csv" << "parteneri.xlsx";
+        QTest::newRow("other extension") << "parteneri.csv" << "parteneri.xlsx" << false;
+        QTest::newRow("other extension, file there") << "parteneri.csv" << "parteneri.xlsx" << true;
     }
     void chosenNames() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(bool, existing);
+        const QString path = QDir(m_tmp.path()).filePath(written);
+        // The rows share one target, so the file an earlier row wrote is removed first.
+        QFile::remove(path);
+        if (existing) QVERIFY(putOldFile(path));
         m_choice = QDir(m_tmp.path()).filePath(chosen);
         click();
-        const QString path = QDir(m_tmp.path()).filePath(written);
         QCOMPARE(m_messages, QStringList{QStringLiteral(" Export reusit in ") + path});
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(contentOf(path) != kOldContent);
+        QCOMPARE(readBack(path).value(0).value(0), QStringLiteral("partener"));
     }
 
     void cancelledChoiceDoesNothing() {
@@ -231,6 +256,39 @@
         QVERIFY(refused);
         QCOMPARE(filesIn(folder), QStringList());
     }
+
+    // A file already there under the chosen name outlives a cancelled export, with its content.
+    void cancelledExportKeepsExistingFile_data() {
+        QTest::addColumn<bool>("cancelledAtStart");
+        QTest::newRow("before the first block") << true;
+        QTest::newRow("after the first block") << false;
+    }
+    void cancelledExportKeepsExistingFile() {
+        QFETCH(bool, cancelledAtStart);
+        const QString folder = QDir(m_tmp.path()).filePath(QStringLiteral("existent"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/x.xlsx");
+        QVERIFY(putOldFile(target));
+        std::atomic<bool> cancel{cancelledAtStart};
+        qint64 written = 0;
+        fl::partners::PartnerExportOptions o;
+        o.blockRows = 2;
+        o.afterBlock = [&](qint64 rows) {
+            written = rows;
+            cancel = true;
+        };
+        bool refused = false;
+        try {
+            fl::partners::exportPartners(tdb().params(), folder + QStringLiteral("/x"), cancel, o);
+        } catch (const fl::ExportError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Without a cancel at the start, rows were written before the export stopped.
+        QVERIFY(cancelledAtStart || written > 0);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("x.xlsx")});
+        QCOMPARE(contentOf(target), kOldContent);
+    }
 };
 
 QTEST_MAIN(TestPartnerExport)
